When a filter runs on several selected pictures, each picture reports as if it ran alone. The progress bar starts again for each one, and the status text never says how many pictures are done or left, so a long run gives no idea of when it ends. Show such a run as one: count the pictures in the status text, and let the bar cross once without vanishing in between. If the filter fails on a selected picture, the picture view should still be refreshed before the error is reported. A single selected picture should report its progress as it does now.

RunFilterOnSelected walks the list, skips the entries that are not selected and calls RunFilter for each of the others. RunFilter builds a new TMainFilterHost for that one entry, and the host passes status text, bar position and bar visibility straight to the window. Nothing in this path knows that the entry belongs to a larger run, so the user sees a series of unrelated small runs.

Filters report through their host: they show the picture's name with a status text and a progress bar, and they put both back when they end. With a host that forwards every call directly, putting back means that the bar is hidden and the text reset after each picture, and both come up again for the next one. Both setters repaint at once, so the changes really reach the screen.

The failure path has a second weakness. ShowCurrentImage stands after the loop, so an exception from RunFilter skips it. The entries processed before the failure keep their new pictures, as the comment there says, but the picture view is not refreshed, and it can still show the displayed entry as it was before the filter. The error should still reach the caller, but only after the view has caught up.

The host is the right place for the counting, because every report from a filter already goes through it. Changing the filters would spread knowledge of the selection into code that works on one picture. I therefore derive TBatchFilterHost from TMainFilterHost and override only the three reporting methods. DropSelection and EntryResized keep their behaviour; EntryResized needs the index of the current entry, so form_ and index_ become protected and StartEntry sets the index.

RunFilter creates its own host, and its signature is declared in the main window's header, so I leave it alone. Its body moves into a local function, ApplyFilter, which takes the host as a parameter and uses only public members of TMainForm. RunFilter then creates the plain host and calls ApplyFilter, so RunFilterOnDisplayed, including its colour count, still gets the plain reporting. A pointer to a current batch at file level would also work, but it would be hidden state that has to be reset after an error.

The total has to be known before the first filter starts, so SelectedEntries collects the indices first, with the same bounds as the present loop: the smaller of the list count and the store count. This reads the selection once instead of reading it between filters. No messages are handled during a filter, so the user cannot change the selection in the middle of one. UpdateImage probably leaves the selection alone too, since its job is to refresh an entry.

The bar position becomes a share of the whole run: the finished entries times the bar's Max(), plus the filter's own position, divided by the total. Take four selected pictures and a maximum of 100. When the second filter reports 50, the present code sets the bar to 50, the same place it had halfway through the first picture. The new code computes (100 + 50) / 4 and sets 37. When the last filter reports 100, the result is 400 / 4, which is 100.

A filter may reset its position to 0 when it ends, or count up more than once if it works in several passes. In the example, a reset during the second picture gives 25, which would pull the bar back from 37. I keep the furthest position in shown_ and ignore anything at or below it, so the bar can pause but never moves backwards. shown_ starts at -1, so that a first report of 0 still clears whatever position an earlier command left in the bar.

The status text gets a prefix such as "(2/4) ". It goes in front because a long picture name could push a suffix out of the panel. An empty text is not shown during a run of several entries: it would only blank the panel between two pictures. Hiding the bar is held back for the same reason. While UpdateImage refreshes a finished entry, the user therefore still sees the count and the bar.

What was held back must be delivered at the end. The batch host remembers the last text, position and visibility that a filter asked for, and Finish passes them on without the prefix or the scaling. The three values start as what the window shows before the run, because a filter may have nothing to do and report nothing; resizing at a scale of 100 is such a case. Then Finish puts back what was already there instead of clearing a text that nobody meant to clear. The bar is hidden first, so the final jump of its position is not seen.

Finish is an ordinary method, not the work of a destructor. It copies strings and talks to window controls, and an exception that escapes a destructor would end the program. RunFilterOnSelected calls it at the end of the try block and again in the catch block, where ShowCurrentImage follows and the exception is rethrown. The run still stops at the first failure. Continuing with the remaining pictures would need a way to collect and present several errors, which is a different behaviour from the present one.

With one selected entry, total_ is 1, the prefix stays empty and all three overrides forward their argument unchanged, so its reporting is the same as today. With no selected entry the loop does nothing, Finish returns at once and ShowCurrentImage still runs, as it does now. The product of finished entries and maximum is computed in 64 bits, so neither a full store nor a bar with a large range can overflow it.

Tests should select three pictures, run the negative filter and check that all three are changed, and that the status panel and the bar's visibility afterwards are what a run on one picture leaves. A second case should resize three pictures at a scale of 100 and expect the panel text from before the run. A third should make a later entry fail, then check that the exception still arrives, that the earlier entries stay changed, that the bar is not left visible and that the view shows the displayed entry's current picture.

@@ -1,6 +1,7 @@
 // The image filters of the main window: the "加工" actions (main menu, list
 // pop-up, tool bar) on every selected entry, their twins in the displayed
-// picture's pop-up on the displayed entry, and the colour count.
+// picture's pop-up on the displayed entry, and the colour count. A run over
+// several selected entries reports as one: one count, one progress bar.
 #include <windows.h>
 
 #include "app/main/Main.h"
@@ -23,15 +24,74 @@
   }
   void EntryResized() override { form_.UpdateImage(index_); }
 
- private:
+ protected:
   TMainForm& form_;
   int index_;
+};
+
+// The same window for a run over Total entries. With several, the status text
+// counts them and the progress bar stays and crosses once; what the filters
+// put back at their ends waits for Finish. One entry reports as it is.
+class TBatchFilterHost : public TMainFilterHost {
+ public:
+  TBatchFilterHost(TMainForm& form, int total)
+      : TMainFilterHost(form, -1),
+        total_(total),
+        status_(form.StatusBar.PanelText(0)),
+        position_(form.ProgressBar1.Position()),
+        visible_(form.ProgressBar1.Visible()) {}
+  void StartEntry(int index) {
+    index_ = index;
+    ++number_;
+    if (total_ > 1) prefix_ = L"(" + std::to_wstring(number_) + L"/" + std::to_wstring(total_) + L") ";
+  }
+  void SetFilterStatus(const std::wstring& text) override {
+    status_ = text;
+    if (total_ == 1 || !text.empty()) TMainFilterHost::SetFilterStatus(prefix_ + text);
+  }
+  void SetFilterProgress(int position) override {
+    position_ = position;
+    if (total_ > 1) {
+      const int64_t done = static_cast<int64_t>(number_ - 1) * form_.ProgressBar1.Max();
+      position = static_cast<int>((done + position) / total_);
+      if (position <= shown_) return;  // never back, whatever a filter resets
+      shown_ = position;
+    }
+    TMainFilterHost::SetFilterProgress(position);
+  }
+  void ShowFilterProgress(bool visible) override {
+    visible_ = visible;
+    if (total_ == 1 || visible) TMainFilterHost::ShowFilterProgress(visible);
+  }
+  // The window as the last filter left it (or as it was when none reported).
+  void Finish() {
+    if (total_ < 2) return;
+    TMainFilterHost::ShowFilterProgress(visible_);
+    TMainFilterHost::SetFilterProgress(position_);
+    TMainFilterHost::SetFilterStatus(status_);
+  }
+
+ private:
+  int total_;
+  std::wstring status_;  // what the filters asked for last
+  int position_;
+  bool visible_;
+  int number_ = 0;  // the entry at work, from 1
+  int shown_ = -1;  // the furthest position of the bar
+  std::wstring prefix_;
 };
 
 TMenuItem* FindCaption(TMenuItem& parent, const std::wstring& caption) {
   for (int i = 0; i < parent.Count(); ++i)
     if (parent.Items(i)->Caption() == caption) return parent.Items(i);
   return nullptr;
+}
+
+std::vector<int> SelectedEntries(TMainForm& form) {
+  std::vector<int> selected;
+  for (int i = 0; i < form.ImageListLView.Count() && i < form.Store.Count(); ++i)
+    if (form.ImageListLView.Item(i)->Selected()) selected.push_back(i);
+  return selected;
 }
 
 bool IsAutoClip(const TFilterCommand& c) { return std::wstring(c.Name) == L"autoclip"; }
@@ -41,25 +101,39 @@
   return std::wstring(c.Name) == L"mirror-v" || std::wstring(c.Name) == L"resize";
 }
 
+// Runs C on entry I with its target rectangle, reporting to Host.
+uint32_t ApplyFilter(TMainForm& form, TFilterHost& host, const TFilterCommand& c, int i) {
+  TPicData& p = form.Store[i];
+  TFilterEntry entry{*p.Image, p.Name, p.Saved, p.Scale};
+  TFilterSettings settings;
+  settings.ResizeMethod = form.Settings.App.ResizeMethod;
+  settings.AutoClipRange = form.Settings.App.AutoClipRange;
+  settings.ViewColor = form.ImageViewScrollBox.Color();
+  return c.Run(host, entry, c.Arg, TMainForm::NormalizeRect(form.GetTargetRect(i)), settings);
+}
+
 }  // namespace
 
 uint32_t TMainForm::RunFilter(const TFilterCommand& c, int i) {
-  TPicData& p = Store[i];
   TMainFilterHost host(*this, i);
-  TFilterEntry entry{*p.Image, p.Name, p.Saved, p.Scale};
-  TFilterSettings settings;
-  settings.ResizeMethod = Settings.App.ResizeMethod;
-  settings.AutoClipRange = Settings.App.AutoClipRange;
-  settings.ViewColor = ImageViewScrollBox.Color();
-  return c.Run(host, entry, c.Arg, NormalizeRect(GetTargetRect(i)), settings);
+  return ApplyFilter(*this, host, c, i);
 }
 
 void TMainForm::RunFilterOnSelected(const TFilterCommand& c) {
-  // Entries already done stay done when a later one fails.
-  for (int i = 0; i < ImageListLView.Count() && i < Store.Count(); ++i) {
-    if (!ImageListLView.Item(i)->Selected()) continue;
-    RunFilter(c, i);
-    if (!IsAutoClip(c)) UpdateImage(i);  // margin removal refreshes a cropped entry itself
+  const std::vector<int> selected = SelectedEntries(*this);
+  TBatchFilterHost host(*this, static_cast<int>(selected.size()));
+  try {
+    for (int i : selected) {
+      host.StartEntry(i);
+      ApplyFilter(*this, host, c, i);
+      if (!IsAutoClip(c)) UpdateImage(i);  // margin removal refreshes a cropped entry itself
+    }
+    host.Finish();
+  } catch (...) {
+    // Entries already done stay done when a later one fails, and the view shows it.
+    host.Finish();
+    ShowCurrentImage();
+    throw;
   }
   ShowCurrentImage();
 }
